Some of the collector command tests change process-wide state and do not give it back. The shortened stop minute and the shortened auto-sensor tick stay in force for whatever runs later in the same process. The test-status callback is removed only if its test gets past every assertion before the removal. The noted status is also a plain variable, although the library calls the callback on a thread of its own. Each of these changes should end with the test that makes it, even when an assertion ends that test early, so that results do not depend on test order.

Three tests here change state that belongs to the whole process. The stop-wait test assigns 150 to `qxStopMinuteMs`, the test about an ended sender assigns 20 to `qxASTickMs`, and the start-and-stop test installs `noteStatus` in `test_status_func`. Neither of the two waits is set back. Both are atomics of the library with host values of 60,000 ms and 10,000 ms, so the shortened values simply stay.

The consequence depends on the order of the tests. Take a process whose `qxASTickMs` is 10,000 before the ended-sender test. Under the present lines it is 20 afterwards, and any later test gets an auto-sensor thread that wakes 500 times as often as the one an earlier test got. In the same way `qxStopMinuteMs` goes from 60,000 to 150 and stays there. A later test that depends on the normal length by mistake, or that only works with the short one, then behaves differently when it runs alone. If the test runner starts a process per test this is probably hidden, but a filter, a shuffle or a plain run of the binary brings it out.

The callback has the opposite flaw: it is given back, but only on the good path. `test_status_func = nullptr` stands after several `ASSERT_TRUE` lines, and a failed one returns from the test at once. The callback then stays registered for the tests that follow. The same test also reads `lastStatus`, a plain `int`, while the library calls host callbacks on its own threads, mostly the control thread. The test waits for the reply line before it reads, but a line that arrives over a socket is not a synchronisation the language knows about, so this is formally a data race.

I want the restoration tied to scope and not to a statement at the end of each test, because a closing assignment would repeat the callback's weakness for the two waits. A small type, `ScopedWait`, takes the atomic and the new value, keeps what `exchange` returns, and writes that back in its destructor. Keeping the earlier value is better than writing 60,000 or 10,000 as literals, since the support code may already have chosen another value and the tests should not repeat the library's defaults.

Order of declaration matters. The `ScopedWait` has to stand before `CollectorRun run`, exactly where the assignments are today. The agent then starts with the short wait, and because locals are destroyed in reverse order, the agent is shut down before the earlier value returns. Declared after the run, it would put the long tick back while the auto-sensor thread may still be alive, and the shutdown could become slow.

The callback needs the other order. Today it is installed after the run exists and removed before the run is destroyed, and I keep both by declaring a `StatusCallback` after `run`. Its constructor also sets `lastStatus` to -1, so a repeated run of the test cannot read a status left from the previous round. It stays installed a little longer than now, until the end of the test body, which is harmless because the status is not read again after the check for 0. `lastStatus` becomes a `std::atomic<int>`, and the two checks read it through `load()`; the expected values 1 and 0 do not change.

One new test should pin the behaviour down without starting an agent. It reads both waits, sets each to its own value plus one inside a block, checks that the new values hold there, and checks after the block that the old ones are back. Starting from 10,000, the tick reads 10,001 inside and 10,000 outside. With relative values the test does not depend on what the process uses at that moment.

The stop-wait test still works with 150 ms per minute and the ended-sender test with a 20 ms tick, so their timing stays the same. What changes is that later tests in the process run with the normal waits. That should be safe, because the tests that run ahead of these two already do so.

@@ -43,27 +43,61 @@
   return qxtest::waitFor([] { return !QXProxyInstance->QXBCISetting.data_thread_running.load(); });
 }
 
-int lastStatus = -1;
+std::atomic<int> lastStatus{-1};  // written on the library's thread that calls the callback
 void noteStatus(int status) { lastStatus = status; }
 
+// Notes the test status while it lives. Made after the run, it is gone before the agent shuts down.
+struct StatusCallback {
+  StatusCallback() {
+    lastStatus = -1;
+    test_status_func = noteStatus;
+  }
+  ~StatusCallback() { test_status_func = nullptr; }
+  StatusCallback(const StatusCallback&) = delete;
+  StatusCallback& operator=(const StatusCallback&) = delete;
+};
+
+// Sets a process-wide wait of the library while it lives, then gives the earlier value back.
+// Made before the run, it holds until the agent has shut down.
+struct ScopedWait {
+  std::atomic<int>& wait;
+  const int before;
+  ScopedWait(std::atomic<int>& target, int ms) : wait(target), before(target.exchange(ms)) {}
+  ~ScopedWait() { wait = before; }
+  ScopedWait(const ScopedWait&) = delete;
+  ScopedWait& operator=(const ScopedWait&) = delete;
+};
+
 }  // namespace
 
+TEST(ProcessWideWaits, EndWithTheScopeThatSetsThem) {
+  const int stopMinute = qxStopMinuteMs.load();
+  const int tick = qxASTickMs.load();
+  {
+    const ScopedWait otherMinute(qxStopMinuteMs, stopMinute + 1);
+    const ScopedWait otherTick(qxASTickMs, tick + 1);
+    EXPECT_EQ(qxStopMinuteMs.load(), stopMinute + 1);
+    EXPECT_EQ(qxASTickMs.load(), tick + 1);
+  }
+  EXPECT_EQ(qxStopMinuteMs.load(), stopMinute);
+  EXPECT_EQ(qxASTickMs.load(), tick);
+}
+
 TEST(RunCommands, StartShipsTracedRequestsAndStopClosesTheRun) {
   CollectorRun run;
-  test_status_func = noteStatus;
+  const StatusCallback statusCallback;
   ASSERT_TRUE(run.start());
   EXPECT_EQ(controlLines(run).back(), qxtest::kStartReply);
-  EXPECT_EQ(lastStatus, 1);
+  EXPECT_EQ(lastStatus.load(), 1);
   // The opening of the data connection, then the first heart-beat of the process.
   ASSERT_TRUE(run.waitForData(0, std::string(kRecord99) + "\n"));
 
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(qxtest::tracedRequest());
   ASSERT_TRUE(run.stop());
   EXPECT_EQ(controlLines(run).back(), qxtest::kStopReply);
-  EXPECT_EQ(lastStatus, 0);
+  EXPECT_EQ(lastStatus.load(), 0);
   ASSERT_TRUE(run.collector().waitForClosed(ConnKind::Data, 0, kWait));
   EXPECT_TRUE(dataThreadEnded());
-  test_status_func = nullptr;
 
   // Byte for byte: the request line and its empty line, record 99, then every record the pool took, in order.
   std::string bytes = run.dataBytes();
@@ -117,7 +151,7 @@
 }
 
 TEST(RunCommands, StopWaitsItsMinutesAndTracesNothingMeanwhile) {
-  qxStopMinuteMs = 150;
+  const ScopedWait shortMinute(qxStopMinuteMs, 150);
   CollectorRun run;
   ASSERT_TRUE(run.start("status=running;bciInstrSessionPct=100;setthresholdTime=2;"));
   ASSERT_TRUE(qxtest::tracedRequest());
@@ -342,7 +376,7 @@
 // The auto-sensor thread is detached: once it has ended, its descriptor and
 // stack may serve a host thread, and the next start must not wait for that thread.
 TEST(RunCommands, AStartAfterAnEndedSenderWaitsForNoHostThread) {
-  qxASTickMs = 20;
+  const ScopedWait shortTick(qxASTickMs, 20);
   CollectorRun run;
   ASSERT_TRUE(run.start());
   ASSERT_TRUE(run.collector().waitForConnections(ConnKind::AutoSensor, 1, kWait));
